The check of the mount catalogue accepts a hardware line as soon as its mount type and its attachment both exist as line names. It does not notice when that mount type carries no mark for that attachment. The wizard then has no way to reach the hardware, and nothing tells the person who maintains the data. Please have the check warn about such a hardware line, and say which field of which mount type line reads as empty, so that the missing mark is easy to find. The errors for unknown names should stay as they are.

The hardware check asks two separate questions of each line: is field 2 a line name of `kMountTypesSection`, and is field 3 a line name of `kAttachmentTypesSection`? Each question goes to `HasExactName`, which answers only yes or no. Nothing relates the two answers to each other, so a hardware line whose names both exist passes without any finding here, even if the mount type never offers that attachment.

The link between the two lists is the row of marks on the mount type line. The file already relies on this: the finding about surplus marks says that the extra marks offer nothing, because each mark stands for one line of the next list. Field 1 holds the caption, so the mark for the attachment at index 0 is field 2, and the mark for index i is field i + 2. If that field is empty, the attachment is probably not offered under that mount, and hardware for the pair cannot be chosen.

Take two attachment lines, `1=Hanger|1|` and `2=Clamp|2|`, a mount type line `2=Angle Adapter|X||`, and a hardware line `1=Bolt Kit|2|2|5|`. Today both calls of `HasExactName` return true, and this function reports nothing. With the new condition, the attachment `2` is at index 1, so its mark is field 3 of the mount type line, which is empty. The hardware line then gets a warning that mount type "2" has no mark for attachment "2", that field 3 of the mount type's line reads as empty, and that the hardware is never offered.

The mount type line can also be too short. `2=Angle Adapter|X|` closes only two fields, and `2=Angle Adapter|X|X` leaves its last mark without a closing separator. `GetFieldView` returns an empty text for field 3 in both cases, because text after the last separator is not a field. One test for emptiness therefore covers an omitted mark, a short line and a forgotten separator. This is why the message says that the field reads as empty rather than that it is empty: in the third case the user does see an X there.

To look up a mark I need the positions of the lines, which a bool cannot give. I replace `HasExactName` with a function that returns the indices of the matching lines, and an empty result means what false means now. The matching rule stays exactly the same: the line must contain "=", and its name must equal the given one including letter case. `FindNamedLine` is tempting because it already returns an index, but it compares without regard to case, so it would accept names that the present check rejects.

I return every matching index rather than the first, because nothing in this function prevents two lines of a list from sharing a name. If two mount type lines are both named `2` and only the second marks the attachment, the hardware may still be reachable through the second. The warning should therefore appear only when no pair of matching lines has a mark. In that case the message points to the first matching mount type line and to the field for the first matching attachment, which is enough to find the place.

When either name is unknown, there is no pair of lines to compare. The existing errors already say that the hardware is never offered, so I go on to the next hardware line after them. Their texts and their order do not change, and one line can still give both.

I make the new finding a warning and not an error. An unknown name is plainly a broken reference, whereas a hardware line for an unmarked pair may be a leftover that costs nothing. I also infer the meaning of an empty mark from the way this file describes marks, so it still has to be checked against the code that fills the wizard's lists. For the same reason I accept any text in the field as a mark, including a blank or a `0`: guessing at its spelling could produce false warnings.

Two small helpers next to the existing mark check hold the rule, one for the number of the mark field and one for whether a line has that mark. The message needs the same field number as the test, so computing it in one place keeps the two from drifting apart. Since the hardware function now judges more than names, I rename it to `CheckHardwareLines`. It is local to this file, and `CheckInstallation` probably sees no difference beyond the additional findings.

A test should pin down the unmarked pair with its field and line numbers, the unclosed last mark, and a marked pair that stays silent. It should also cover a shared line name where only the second line has the mark, and an unknown name that gives its error without the new warning. Any existing fixture that expects no findings has to be checked for hardware on an unmarked pair, since that would now be reported.

@@ -24,6 +24,20 @@
     if (marks > static_cast<int>(lines))
         c.Warning(at, "the line has " + IntToStr(marks) + " mark fields, but [" + section + "] has only " +
                           IntToStr(static_cast<long long>(lines)) + " lines; the extra marks offer nothing");
+}
+
+// The field that holds a line's mark for the line at `index` (from 0) of the next list. Field 1 is
+// the location or caption, so the marks start at field 2.
+int MarkField(size_t index)
+{
+    return static_cast<int>(index) + 2;
+}
+
+// Any text counts as a mark. A field that the line does not close reads as empty, so a line with
+// too few fields has no mark for the last lines of the next list.
+bool HasMark(std::string_view value, size_t index)
+{
+    return !GetFieldView(value, MarkField(index)).empty();
 }
 
 // Checks one side's structure section. An empty section hides that side's page. Each line must
@@ -128,17 +142,23 @@
     }
 }
 
-// Hardware names its mount and attachment by their line names, letter case included.
-bool HasExactName(const std::vector<std::string>& lines, std::string_view name)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+// Hardware names its mount and attachment by their line names, letter case included. Returns the
+// index of every line with this name, since lines may share one.
+std::vector<size_t> LinesWithExactName(const std::vector<std::string>& lines, std::string_view name)
+{
+    std::vector<size_t> found;
+    for (size_t k = 0; k < lines.size(); ++k) {
         // The match is exact, letter case included. Lines without "=" never match, so an empty
         // name in field 2 or 3 can only match a line that has "=" and an empty name.
-        return line.find('=') != std::string::npos && NameOfLine(line) == name;
-    });
-}
-
-void CheckHardwareNames(Context& c, const std::vector<std::string>& hardware, const std::vector<std::string>& types,
+        if (lines[k].find('=') != std::string::npos && NameOfLine(lines[k]) == name)
+            found.push_back(k);
+    }
+    return found;
+}
+
+// Checks that each hardware line names a known mount type and a known attachment, and that the
+// mount type has a mark for the attachment.
+void CheckHardwareLines(Context& c, const std::vector<std::string>& hardware, const std::vector<std::string>& types,
                         const std::vector<std::string>& attachments)
 {
     // Each hardware line is checked against both lists, so one line can give two errors.
@@ -147,12 +167,27 @@
         const std::string_view value = LineValue(hardware[j]);
         const std::string mountName = GetField(value, kHardwareMountField);
         const std::string attachmentName = GetField(value, kHardwareAttachmentField);
-        if (!HasExactName(types, mountName))
+        const std::vector<size_t> mountLines = LinesWithExactName(types, mountName);
+        const std::vector<size_t> attachmentLines = LinesWithExactName(attachments, attachmentName);
+        if (mountLines.empty())
             c.Error(at, "mount type " + Quote(mountName) + " (field 2) is not a line name of [" + kMountTypesSection +
                             "]; the hardware is never offered");
-        if (!HasExactName(attachments, attachmentName))
+        if (attachmentLines.empty())
             c.Error(at, "attachment " + Quote(attachmentName) + " (field 3) is not a line name of [" +
                             kAttachmentTypesSection + "]; the hardware is never offered");
+        // Without both lines there is no mark to look for.
+        if (mountLines.empty() || attachmentLines.empty())
+            continue;
+        // Where lines share a name, one mark between any two of them is enough.
+        const bool marked = std::any_of(mountLines.begin(), mountLines.end(), [&](size_t mount) {
+            return std::any_of(attachmentLines.begin(), attachmentLines.end(),
+                               [&](size_t attachment) { return HasMark(LineValue(types[mount]), attachment); });
+        });
+        if (!marked)
+            c.Warning(at, "mount type " + Quote(mountName) + " has no mark for attachment " + Quote(attachmentName) +
+                              " (field " + IntToStr(MarkField(attachmentLines.front())) + " of line " +
+                              IntToStr(c.mount.At(kMountTypesSection, mountLines.front()).line) +
+                              " reads as empty); the hardware is never offered");
     }
 }
 
@@ -254,7 +289,7 @@
     std::set<int> columns;
     CheckColumnSection(c, kAttachmentTypesSection, attachments, kAttachmentColumnField, columns);
     CheckColumnSection(c, kHardwareTypesSection, hardware, kHardwareColumnField, columns);
-    CheckHardwareNames(c, hardware, types, attachments);
+    CheckHardwareLines(c, hardware, types, attachments);
     CheckMountRows(c, columns);
 }
 
